Several checks in the catalog, page, bad-request and fault tests cannot tell a failed request from a good one, or say too little when they fail. An up-to-date gift or level request passes when the service answers an error, because an error reply lists no entries either. A missing reply reads as error 0. Failed page and file fetches do not say why, and bad-request cases that share a path look alike. These checks should require a successful reply where one is expected, including status 200 for the lobby page, and explain what came back instead.

The central problem is how these tests read a JSON reply. Get, Post and Control each return a plain Json::Value, so a request that goes wrong has no separate way to report itself. Whatever the tests want to know about a failure has to be found in the value itself, and many of the present checks look only at the one field they care about.

The clearest case is the gift request made with the current version. The present line takes data and then gifts from the reply, and expects a size of 0. In jsoncpp a missing member is a null value, and a null value has size 0. An error reply without any gifts therefore satisfies a check that is meant to prove the client is up to date. The level request made with its own current version has the same weakness with list.

Comparing error with 0 is weaker than it looks too. If the reply is null, reading error from it gives another null, and asInt turns that into 0. A request that yields no JSON at all would then count as a success, provided that the fixture hands back a null value in that case, which is probably so. The first gift catalog check, the check that a counted fault wears off and the check on the delayed theme reply all compare in this way.

Take the up-to-date gift request and suppose the service answers error 503 with msg "busy" and null data. Under the present line the size is 0, the expected size is 0, and the test passes. With the new check the reply is examined first, and the test stops with the text error 503, msg "busy". With a normal reply that has error 0 and no gifts, both versions pass.

I put the rule into a small function, Succeeded, which returns a ::testing::AssertionResult. It first requires a JSON object and then an error of 0, and it describes whichever condition fails. The order matters, because the type check is what keeps a null reply from being read as error 0. An AssertionResult suits this better than a bool, since EXPECT_TRUE and ASSERT_TRUE print its message, and the failure is still reported at the line of the test that made the request.

The alternative is to stream the reply after each existing comparison. That would improve the text of checks that already fail, but it would do nothing for a check that wrongly passes, because a streamed message only appears on failure. Putting the rule into Get itself is not suitable either, since the bad-request and fault tests ask for errors on purpose.

I do not make Succeeded demand that the error member is present. The existing checks read error through asInt and accept 0, which does not prove that the service always writes the member on success. An empty object therefore still passes Succeeded. Where the tests expect entries, the counts of 10, 3, 15 and 6 that follow would catch such a reply.

The catalog requests that expect entries do not pass wrongly today, because an empty reply cannot match a count such as 15. Their failures only show a wrong size, though, and leave the reader to guess whether the list changed or the request was refused. I use Succeeded there as well. Where later lines index into the data, as with the themes and the rooms, I use the ASSERT form so that one cause does not produce a row of secondary failures.

The control interface answers with ok instead of error, so it needs its own function, Accepted. The check itself stays the same as the present one, a true ok. The difference is that a refusal prints the whole reply, so any reason the service gives is visible. This applies to touching the gift price and to setting and clearing the faults.

For pages and files the present lines first test that an httplib result exists and then compare the status. When the connection fails, the first test says only that the value is false, although the result carries an httplib error. Replied covers both steps: it names that error when there is no response, and otherwise gives the actual status, the expected status and the first 200 bytes of the body. I limit the body because these fetches include binary files and whole pages.

The lobby fetch is the one place where this adds a requirement, since its status is not compared with anything at present. The test looks for room links in that page, so 200 is the status to expect, as it already is for the mall page. The loop over the bad file paths gains something else. If the first of these paths gets no response today, ASSERT_TRUE(r) fails without naming the path and ends the loop. With the new line the failure names the path and the remaining paths are still tried.

The loop over bad requests identifies a case only by its path, but the redpacket and giving paths each occur more than once. If the case with count "-5" answers the wrong error today, the trace reads /open/consume/giving, which fits the case without a count equally well. I add the parameters through ::testing::PrintToString, which also escapes the invalid bytes in the content of the say case. The msg and data members are checked one at a time, so that a failure says which of them is missing.

The delay check compares a steady_clock duration with 650ms, and depending on the GoogleTest version a failure may print that duration as raw bytes. I convert it to whole milliseconds and compare the count with 650. The conversion truncates, so 649.9 ms becomes 649 and still fails, while exactly 650 ms passes as before. The time is taken straight after the request returns, so that checking the reply does not lengthen it.

These are tests, so what they should pin down is the stricter reading itself: an empty list counts as up to date only in a reply that succeeds. Apart from the lobby status, I add no expectation about what the service contains, and the counts, error codes and texts being compared keep their values. The new functions sit in the unnamed namespace of the test, so they cannot clash with helpers elsewhere. It still has to be confirmed that the installed httplib provides to_string for its Error type, which reasonably recent versions do.

@@ -5,6 +5,35 @@
 
 namespace lhdevtest {
 namespace {
+
+// Passes for an API reply that is a JSON object with error 0; otherwise says what came back. A null
+// value also reads as error 0 through asInt, so the type is checked first.
+::testing::AssertionResult Succeeded(const Json::Value& reply) {
+    if (!reply.isObject())
+        return ::testing::AssertionFailure() << "the reply is not a JSON object: " << reply.toStyledString();
+    int error = reply["error"].asInt();
+    if (error != 0)
+        return ::testing::AssertionFailure() << "error " << error << ", msg \"" << reply["msg"].asString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a control reply with ok true; otherwise shows the whole reply.
+::testing::AssertionResult Accepted(const Json::Value& reply) {
+    if (!reply.isObject() || !reply["ok"].asBool())
+        return ::testing::AssertionFailure() << "the control interface answered " << reply.toStyledString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for an HTTP response with `status`; otherwise gives the transport error, or the actual status
+// and the start of the body.
+::testing::AssertionResult Replied(const httplib::Result& result, int status) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no HTTP response: " << httplib::to_string(result.error());
+    if (result->status != status)
+        return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                             << ", body: " << result->body.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to DevService; it groups the catalog and page tests.
 class Catalogs : public DevService {};
@@ -12,7 +41,7 @@
 TEST_F(Catalogs, AnUpToDateClientGetsOnlyChanges) {
     // Version 0 asks for the whole gift catalog.
     Json::Value all = Get("/open/resource/gift/batch/wnd/0");
-    ASSERT_EQ(all["error"].asInt(), 0);
+    ASSERT_TRUE(Succeeded(all));
     // The reported version is the current one; asking with it returns no gifts.
     int version = all["data"]["version"].asInt();
     ASSERT_EQ(all["data"]["gifts"].size(), 10u);
@@ -23,7 +52,10 @@
     for (const char* key : {"icon", "gif", "effect"})
         EXPECT_EQ(rose[key].asString().rfind("http://127.0.0.1:" + std::to_string(httpPort_) + "/files/gift/", 0), 0u)
             << key;
-    EXPECT_EQ(Get("/open/resource/gift/batch/wnd/" + std::to_string(version))["data"]["gifts"].size(), 0u);
+    // An error reply lists no gifts either, so an empty list only counts in a reply that succeeds.
+    Json::Value current = Get("/open/resource/gift/batch/wnd/" + std::to_string(version));
+    ASSERT_TRUE(Succeeded(current));
+    EXPECT_EQ(current["data"]["gifts"].size(), 0u);
 
     // Touching the price of gift 7 bumps the version by one and yields a delta with that gift
     // alone.
@@ -32,35 +64,44 @@
     touch["id"] = 7;
     touch["price"] = 4999;
     Json::Value touched = Control("/control/catalog/touch", touch);
-    ASSERT_TRUE(touched["ok"].asBool());
+    ASSERT_TRUE(Accepted(touched));
     Json::Value changes = Get("/open/resource/gift/batch/wnd/" + std::to_string(version));
+    ASSERT_TRUE(Succeeded(changes));
     EXPECT_EQ(changes["data"]["version"].asInt(), version + 1);
     ASSERT_EQ(changes["data"]["gifts"].size(), 1u);
     EXPECT_EQ(changes["data"]["gifts"][0]["id"].asInt(), 7);
     EXPECT_EQ(changes["data"]["gifts"][0]["price"].asInt(), 4999);
     // A version the service never issued gets the full list of 10 again.
-    EXPECT_EQ(Get("/open/resource/gift/batch/wnd/999")["data"]["gifts"].size(), 10u)
-        << "a version the service never issued gets everything";
+    Json::Value unknown = Get("/open/resource/gift/batch/wnd/999");
+    EXPECT_TRUE(Succeeded(unknown));
+    EXPECT_EQ(unknown["data"]["gifts"].size(), 10u) << "a version the service never issued gets everything";
 
     Json::Value cars = Get("/open/resource/garage/batch/0");
+    EXPECT_TRUE(Succeeded(cars));
     EXPECT_EQ(cars["data"]["gifts"].size(), 3u);
     Json::Value levels = Get("/open/resource/level/wnd/0");
+    ASSERT_TRUE(Succeeded(levels));
     EXPECT_EQ(levels["data"]["list"].size(), 15u);
     // The level version is read as a string and put straight into the path.
-    EXPECT_EQ(Get("/open/resource/level/wnd/" + levels["data"]["version"].asString())["data"]["list"].size(), 0u);
+    Json::Value currentLevels = Get("/open/resource/level/wnd/" + levels["data"]["version"].asString());
+    EXPECT_TRUE(Succeeded(currentLevels));
+    EXPECT_EQ(currentLevels["data"]["list"].size(), 0u);
     Json::Value themes = Get("/open/resource/theme");
+    ASSERT_TRUE(Succeeded(themes));
     ASSERT_EQ(themes["data"].size(), 6u);
     EXPECT_EQ(themes["data"][0]["id"].asInt(), 1);
     EXPECT_EQ(themes["data"][0]["theme"]["gradient"].size(), 3u);
     EXPECT_EQ(themes["data"][0]["images"][0].asString(), "theme/theme_1_main.png");
     // Rooms come in order: the first is unlocked and the second (1002) locked.
     Json::Value rooms = Get("/open/room/batch/wnd");
+    ASSERT_TRUE(Succeeded(rooms));
     ASSERT_EQ(rooms["data"].size(), 3u);
     EXPECT_FALSE(rooms["data"][0]["lock"].asBool());
     EXPECT_TRUE(rooms["data"][1]["lock"].asBool());
 
     Session alice = Login("alice");
     Json::Value categories = Post("/open/gift/category", {{"uuid", alice.uuid}});
+    EXPECT_TRUE(Succeeded(categories));
     EXPECT_EQ(categories["data"].size(), 3u);
     // The gift categories need a valid uuid; a bad one gets 401.
     EXPECT_EQ(Post("/open/gift/category", {{"uuid", "bad"}})["error"].asInt(), 401);
@@ -70,7 +111,7 @@
     // A plain httplib client fetches pages and files that are not JSON.
     httplib::Client cli("127.0.0.1", httpPort_);
     auto lobby = cli.Get("/home/wnd/lobby/");
-    ASSERT_TRUE(lobby);
+    ASSERT_TRUE(Replied(lobby, 200));
     for (const char* link : {"href=\"tryroom://1001\"", "href=\"tryhide://1001\"", "href=\"tryroom://1002\""})
         EXPECT_NE(lobby->body.find(link), std::string::npos) << link;
     // Only the locked room carries the padlock, drawn rather than an emoji the fonts may lack.
@@ -81,26 +122,19 @@
     std::size_t lock = lobby->body.find("<svg class=\"lock\"");
     EXPECT_TRUE(room1002 < lock && lock < room1003) << "one padlock, in the locked room 1002";
     EXPECT_EQ(lobby->body.find("<svg class=\"lock\"", lock + 1), std::string::npos);
-    auto page = cli.Get("/home/wnd/mall/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(Replied(cli.Get("/home/wnd/mall/"), 200));
     auto icon = cli.Get("/files/gift/gift_1_icon.png");
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->status, 200);
+    ASSERT_TRUE(Replied(icon, 200));
     // The first 8 bytes must equal the PNG file signature.
     EXPECT_EQ(icon->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     auto effect = cli.Get("/files/gift/gift_9_effect.svga");
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->status, 200);
+    ASSERT_TRUE(Replied(effect, 200));
     EXPECT_EQ(effect->body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos)
         << "effect files hold base64 text";
     // Parent paths, raw or percent-encoded, and missing files all answer 404.
-    for (const char* bad : {"/files/../devservice.sqlite", "/files/%2e%2e/devservice.sqlite", "/files/gift/nope.png"}) {
-        auto r = cli.Get(bad);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404) << bad;
-    }
+    for (const char* bad : {"/files/../devservice.sqlite", "/files/%2e%2e/devservice.sqlite", "/files/gift/nope.png"})
+        EXPECT_TRUE(Replied(cli.Get(bad), 404)) << bad;
 }
 
 class BadRequests : public DevService {};
@@ -145,12 +179,14 @@
         {"/open/room/wnd/takeseat", {{"uuid", alice.uuid}, {"serial", "1001"}, {"category", "9"}}, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Json::Value r = Post(c.path, c.params);
+        // Several cases share a path, so the trace shows the parameters too.
+        SCOPED_TRACE(std::string(c.path) + " " + ::testing::PrintToString(c.params));
+        const Json::Value r = Post(c.path, c.params);
         // Every failure still answers a JSON object with error, msg and data.
-        ASSERT_TRUE(r.isObject());
-        EXPECT_EQ(r["error"].asInt(), c.error);
-        EXPECT_TRUE(r.isMember("msg") && r.isMember("data"));
+        ASSERT_TRUE(r.isObject()) << r.toStyledString();
+        EXPECT_EQ(r["error"].asInt(), c.error) << r.toStyledString();
+        for (const char* key : {"msg", "data"})
+            EXPECT_TRUE(r.isMember(key)) << "no " << key << " in " << r.toStyledString();
     }
     EXPECT_EQ(Get("/open/room/summary/1001/x")["error"].asInt(), 401);
     EXPECT_EQ(Balances(10001), before);
@@ -167,23 +203,25 @@
     fault["msg"] = "维护中";
     // count 1 limits the fault to one request; the next one succeeds.
     fault["count"] = 1;
-    ASSERT_TRUE(Control("/control/fault", fault)["ok"].asBool());
+    ASSERT_TRUE(Accepted(Control("/control/fault", fault)));
     Json::Value failed = Get("/open/room/batch/wnd");
     EXPECT_EQ(failed["error"].asInt(), 503);
     EXPECT_EQ(failed["msg"].asString(), "维护中");
-    EXPECT_EQ(Get("/open/room/batch/wnd")["error"].asInt(), 0) << "a counted fault wears off";
+    EXPECT_TRUE(Succeeded(Get("/open/room/batch/wnd"))) << "a counted fault wears off";
 
     Json::Value slow;
     slow["path"] = "/open/resource/theme";
     slow["delay_ms"] = 700;
-    ASSERT_TRUE(Control("/control/fault", slow)["ok"].asBool());
+    ASSERT_TRUE(Accepted(Control("/control/fault", slow)));
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get("/open/resource/theme")["error"].asInt(), 0);
+    Json::Value delayed = Get("/open/resource/theme");
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_TRUE(Succeeded(delayed));
     // The 700ms delay is checked against 650ms to allow for timer slack; clear with the same path
     // removes it.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 650ms);
+    EXPECT_GE(waited.count(), 650) << "milliseconds until the delayed reply";
     slow["clear"] = true;
-    ASSERT_TRUE(Control("/control/fault", slow)["ok"].asBool());
+    ASSERT_TRUE(Accepted(Control("/control/fault", slow)));
 
     Session alice = Login("alice");
     Session bob = Login("bob");
